The dynamics tests lean on one direction of motion. The base is never driven backwards, spun to the right or taken round a right-hand arc. No wheel speeds up in reverse, no negative torque beyond the effort limit is tried, and the joint is never pushed onto its lower stop. A sign mistake in any of these would go unnoticed, although a differential-drive robot reverses and turns right as often as not. Please cover these opposite directions with expected values as concrete as those for the directions already tested, and keep the existing checks as they are.

The functions under test are all signed. Wheel rates, twists, torques and joint positions can take either sign, and the results should mirror accordingly. The present checks mostly look at one side of that symmetry. The spin case uses `diff_drive_twist(-2, 2, r, t)`, which is a left spin, the straight-line case uses a forward speed of 0.3, and the clamp case uses a torque of 5.0. The limit checks confirm a stop at 0.1 and then a departure from it.

The weakness is easiest to see with the effort limit. With an inertia of 0.01 and an effort of 0.5, a torque of 5.0 over 0.01 s gives a velocity of 0.5 and a position of 0.005, and both are checked. Suppose the clamp bounded the torque from above and forgot the negative side. Those two checks would still pass. A torque of -5.0 would then produce a velocity of -5 and a position of -0.05, where -0.5 and -0.005 are right. The new state `n` starts from rest and expects exactly those two right values.

The wheel-rate conversion has the same blind spot. For rates of -2 and 2 the turn is `2 * 2 * r / t`, which is positive. If the turn lost its sign somewhere, that check would not notice. With rates of 2 and -2 the expected turn is the negative of that value, about -1.098 rad/s for a radius of 0.045 and a track of 0.164, so a lost sign shows at once. I also want straight reverse at -10 on both wheels, which must give -0.45 m/s and no turn.

One mixed case belongs there too, because a pure spin and a pure straight line each leave one half of the twist at zero. Rates of -4 and -8 average to -6, so the forward speed is -0.27 m/s, and the right wheel is 4 rad/s slower than the left, so the turn is `-4 * r / t`. Both components are negative and nonzero, and a mix-up between them cannot hide.

For arcs, the existing half-circle check compares `std::fabs(h.yaw)` with `M_PI`. The absolute value is sensible there, since a yaw near half a turn may come out with either sign if it is wrapped, but it says nothing about the sense of rotation. A quarter circle avoids this. The yaw ends at plus or minus `M_PI / 2`, far from any wrap, so it can be compared with its sign.

I take a small table of all four sign combinations with a radius of 0.2 m. From the origin, the end point is `v / w * sin(w * T)` in x and `v / w * (1 - cos(w * T))` in y, for speed `v`, turn rate `w` and duration `T`. Forward with a right turn ends at (0.2, -0.2). Backwards with a positive turn rate ends at (-0.2, -0.2), and backwards with a negative one at (-0.2, 0.2). The backward cases are the ones where intuition slips most easily, so having the numbers written down is worthwhile. Forward and left is in the table as well, so that the four rows can be read against each other.

The quarter circle is split into 1000 steps with a position tolerance of 1e-6. The header promises motion exactly along the arc, so a single step should do as well, but this case is about direction and small steps keep it to that. The tolerance is still tight enough to expose a step that simply follows the heading at its start, because that error would be of the order of 1e-4 m here. A trace message with the twist tells me which row fails, as the assertions sit in a loop.

The straight-line case can continue from where it stands. After 2 s at 0.3 the base is at y = 0.6 with a heading of `M_PI / 2`. Backing at -0.3 for 3 s takes it 0.9 m the other way, to y = -0.3, past its starting point. The yaw must still be `M_PI / 2`, which confirms that reversing moves the base against its heading and does not flip the heading itself.

For the tyres, the header describes the slip speed as the slip time multiplied by the rim's acceleration. A wheel that speeds up from rest to -4 rad/s therefore has a rim ahead of the floor in the backward direction, so `rim - floor` must be `-slip * 4.0`, that is -0.012 rad. It must hold through steady reverse rolling and return to zero when the wheel stops. I give this its own test and repeat the small `step` lambda there, since a shared helper would mean reworking checks that are fine as they are. An implementation that based the lag on the magnitude of the rate would fail on the sign.

At the joint limits I can carry on from the state that has just left the upper stop. A torque of -1.0 for 100 steps of 0.01 s is ample to cross the range, because each free step adds 1 rad/s at that inertia. The joint must then sit exactly at -0.1 with zero velocity. Exact equality matches the check at the upper stop. One step with a torque of 1.0 must then bring it back above -0.1, which catches a stop that holds the joint or removes inward velocity.

All the expected values follow from the documented behaviour and from the mirror images of checks that already hold, so I expect the current dynamics to satisfy them without any change outside the tests. The existing assertions stay in place, and the negative-torque case runs before `p.damping` is set to 1.0, so damping does not disturb its numbers.

@@ -16,6 +16,15 @@
   BaseTwist b = diff_drive_twist(-2, 2, r, t);  // spin left on the spot
   EXPECT_NEAR(b.forward, 0.0, 1e-12);
   EXPECT_NEAR(b.turn, 2 * 2 * r / t, 1e-12);
+  BaseTwist c = diff_drive_twist(-10, -10, r, t);  // straight back
+  EXPECT_NEAR(c.forward, -0.45, 1e-12);
+  EXPECT_NEAR(c.turn, 0.0, 1e-12);
+  BaseTwist d = diff_drive_twist(2, -2, r, t);  // spin right on the spot
+  EXPECT_NEAR(d.forward, 0.0, 1e-12);
+  EXPECT_NEAR(d.turn, -2 * 2 * r / t, 1e-12);
+  BaseTwist e = diff_drive_twist(-4, -8, r, t);  // back, turning clockwise
+  EXPECT_NEAR(e.forward, -0.27, 1e-12);
+  EXPECT_NEAR(e.turn, -4 * r / t, 1e-12);
 }
 
 TEST(DiffDrive, ArcIntegrationClosesAFullCircle) {
@@ -33,12 +42,39 @@
   EXPECT_NEAR(std::fabs(h.yaw), M_PI, 1e-3);
 }
 
+TEST(DiffDrive, QuarterArcsEndInTheQuadrantOfTheirSigns) {
+  struct Case {
+    BaseTwist twist;
+    double x, y, yaw;
+  };
+  const Case cases[] = {
+      {BaseTwist{0.2, 1.0}, 0.2, 0.2, M_PI / 2},      // forward, counter-clockwise
+      {BaseTwist{0.2, -1.0}, 0.2, -0.2, -M_PI / 2},   // forward, clockwise
+      {BaseTwist{-0.2, 1.0}, -0.2, -0.2, M_PI / 2},   // back, counter-clockwise
+      {BaseTwist{-0.2, -1.0}, -0.2, 0.2, -M_PI / 2},  // back, clockwise
+  };
+  const int steps = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "forward " << c.twist.forward << ", turn " << c.twist.turn);
+    BasePose p;
+    for (int i = 0; i < steps; ++i) base_integrate(p, c.twist, M_PI / 2 / steps);
+    EXPECT_NEAR(p.x, c.x, 1e-6);
+    EXPECT_NEAR(p.y, c.y, 1e-6);
+    EXPECT_NEAR(p.yaw, c.yaw, 1e-9);
+  }
+}
+
 TEST(DiffDrive, StraightLineFollowsHeading) {
   BasePose p;
   p.yaw = M_PI / 2;
   base_integrate(p, BaseTwist{0.3, 0.0}, 2.0);
   EXPECT_NEAR(p.x, 0.0, 1e-12);
   EXPECT_NEAR(p.y, 0.6, 1e-12);
+  base_integrate(p, BaseTwist{-0.3, 0.0}, 3.0);  // backs up past its starting point
+  EXPECT_NEAR(p.x, 0.0, 1e-12);
+  EXPECT_NEAR(p.y, -0.3, 1e-12);
+  EXPECT_NEAR(p.yaw, M_PI / 2, 1e-12);
 }
 
 TEST(TyreSlip, FloorLagsTheRimWhileTheWheelSpeedsUpAndCatchesUpAsItSlows) {
@@ -61,6 +97,23 @@
   EXPECT_DOUBLE_EQ(ground_rate(3.0, 3.0, dt, slip), 3.0);
 }
 
+TEST(TyreSlip, FloorLagsTheRimInReverseWithTheSignTurned) {
+  // A wheel speeding up backwards from rest to -4 rad/s over 0.1 s, rolling, then stopping.
+  const double dt = 0.001, slip = kTyreSlipTime;
+  double rate = 0.0, rim = 0.0, floor = 0.0;
+  auto step = [&](double next) {
+    floor += ground_rate(next, rate, dt, slip) * dt;
+    rate = next;
+    rim += rate * dt;
+  };
+  for (int i = 1; i <= 100; ++i) step(-0.04 * i);
+  EXPECT_NEAR(rim - floor, -slip * 4.0, 1e-12);
+  for (int i = 0; i < 500; ++i) step(-4.0);
+  EXPECT_NEAR(rim - floor, -slip * 4.0, 1e-12);
+  for (int i = 99; i >= 0; --i) step(-0.04 * i);
+  EXPECT_NEAR(rim - floor, 0.0, 1e-12);
+}
+
 TEST(JointStep, TorqueAcceleratesDampingBrakesAndEffortLimits) {
   JointParams p;
   p.inertia = 0.01;
@@ -69,6 +122,10 @@
   joint_step(s, p, 5.0, 0.01);  // clamped to 0.5
   EXPECT_NEAR(s.velocity, 0.5, 1e-12);
   EXPECT_NEAR(s.position, 0.005, 1e-12);
+  JointState n;
+  joint_step(n, p, -5.0, 0.01);  // clamped to -0.5
+  EXPECT_NEAR(n.velocity, -0.5, 1e-12);
+  EXPECT_NEAR(n.position, -0.005, 1e-12);
   p.damping = 1.0;
   JointState d{0.0, 1.0};
   for (int i = 0; i < 1000; ++i) joint_step(d, p, 0.0, 0.001);
@@ -87,6 +144,12 @@
   EXPECT_EQ(s.velocity, 0.0);
   joint_step(s, p, -1.0, 0.01);
   EXPECT_LT(s.position, 0.1);
+  // and the same at the lower stop
+  for (int i = 0; i < 100; ++i) joint_step(s, p, -1.0, 0.01);
+  EXPECT_EQ(s.position, -0.1);
+  EXPECT_EQ(s.velocity, 0.0);
+  joint_step(s, p, 1.0, 0.01);
+  EXPECT_GT(s.position, -0.1);
 }
 
 TEST(JointStep, PdControlSettlesOnTarget) {
